The table dataset tests compare a row's complete field values with a bare engine cursor only while the table steps forward in its default order. In name order, on the way back from the last row, after a jump by record number or bookmark, and during block reads, little more than the Id is checked, so a wrong value in another field would pass. Please have those cases compare the non-blob fields with the cursor as well, and do the same for a row that has just entered editing. The comparison is also written out twice today and should exist once.

The strongest check in these tests is the byte comparison in ReadsEveryRowWithTheCursorsValues. It takes every field that is not a blob, reads it through GetData on the component and through GetField on the cursor, and compares both the blank state and the bytes. That catches a wrong offset, a wrong width or a wrong null flag in any column, which a check on Id cannot do.

The trouble is where that check runs. It exists in two tests, and both walk the table with First and Next without choosing an index. The other ways to arrive at a row are checked far more thinly. After SetRecNo(4) the navigation test looks at RecNo and Id, after GotoBookmark the bookmark test looks at Id, and the block read loop collects Id and BlockTotal.

These paths probably fill the record buffer in different ways inside the component: a block read presumably serves rows out of a larger buffer, and a bookmark jump repositions the cursor and reloads. A mistake there could leave Id right and a later field wrong. With the present lines such a mistake goes unnoticed, because Id is the only field that is read after the move.

The second weakness is the duplication. The loop with mine, theirs and blank is written out in the first test and again in the test that reopens the table on the Counted layout. Apart from the blob test at the top, the two copies do the same thing. Adding four or five more copies for the missing cases would make that much worse, so the comparison has to become a fixture function first.

The existing loop also has a shape that does not carry over. It moves the cursor with GetNextRecord at the top of each pass and the table with Next at the bottom, so the two stay together only on a forward walk. For a backward walk I could use GetPriorRecord, and for a jump SetToRecNo or the cursor's own bookmarks. But then the reference would depend on the same kind of movement that is being tested, and each case would need its own way of keeping step.

I prefer to read the cursor once from front to back and keep a copy of each record buffer. CursorRecords does this with First and GetNextRecord, and expects the walk to end with KORVAX_EOF. The saved buffers can then be indexed in any direction. GetField takes the record buffer as an argument, so the cursor's later position does not matter, and the tables here are small enough that memory is no concern.

ExpectRow holds the comparison itself, with the same spare byte, zero filling and blank handling as before. It skips blob fields, as the first test does. The second copy has no such skip, but the Counted table has only two integer fields and one string field, so nothing that was compared there is lost.

ExpectAllRows walks the table forwards and then backwards against the saved records. On the way forward it stops if the table shows more rows than the cursor gave, and at the end it requires the two counts to be equal. That keeps the meaning of the old check that the cursor runs out at the same moment as the table. On the way back it starts at the last record and has to reach index 0 exactly when Bof becomes true.

Take the first test as an example. Twelve rows are written and ids 3 and 7 are deleted, so ten records remain. Today the rows are compared from the first to the tenth and the test ends. If Prior brought back the ninth row with a stale value in Small, the present lines would pass, because Prior is not called there. With the new lines the backward walk compares the table with records[8] and reports the field name and row 9.

Block reading is the other case where the numbers help. With 25 rows and a block size of 10, the eleventh row is the first of the second block, where BlockTotal becomes 20. At present that row contributes only its Id and the total. In the new loop totals.size() is 10 at that point, so the row is compared with records[10] and labelled row 11. A wrong offset at the start of a block would show there in every field it touches.

For name order I add a test of its own that sets ByName on both the component and the cursor and walks all ten rows both ways. The rows include one without a name, which is worth having in an index on Name. I do not assert the order itself in this test, since both readers follow the same index and the purpose is the values. In the bookmark test the cursor also has to be put on ByName, because the fourth row by name need not be the fourth by id.

In the navigation test one of six rows is deleted, so five records are left and SetRecNo(4) stands on id 5. The matching reference is records[3]. I assert the number of saved records before indexing in each of these tests, so a short read fails with a clear message instead of reading past the end of the vector.

For editing, the useful moment is directly after Edit and before Clear and SetAsString. At that point the edit buffer should hold the stored row completely, including Seq, whose value comes from the record id. Comparing later would be wrong, because Qty and Label have then been changed on purpose. The existing checks after those writes stay as they are.

One detail about failures needs care. A fatal assertion inside ExpectAllRows returns from that function and not from the test, so the test body goes on after it. That is acceptable, because what follows does not depend on the walk having finished. The fixture's comment also has to change, since it says that component and cursor are walked side by side, and from now on the cursor's records are read first and then used as the reference.

@@ -19,10 +19,65 @@
 using classlib::TField;
 using classlib::TFieldType;
 
-// Fixture for table components on the shared Data table. Where values matter, a test walks the
-// component and a bare engine cursor side by side and takes the cursor's bytes as the reference.
+// Fixture for table components on the shared Data table. Where values matter, a test first reads
+// the records through a bare engine cursor and takes the cursor's bytes as the reference for the
+// component, however the component comes to a row.
 class TableDataSetTest : public DataSetTest {
  protected:
+  // Complete record buffers, in the order in which a cursor gave them.
+  using Records = std::vector<std::vector<std::uint8_t>>;
+
+  // Reads every record in the cursor's current order and leaves the cursor at its end.
+  static Records CursorRecords(korvax::TDataCursor& c) {
+    Records records;
+    std::vector<std::uint8_t> record(c.RecordBufferSize());
+    c.First();
+    auto code = c.GetNextRecord(record.data());
+    while (code == 0) {
+      records.push_back(record);
+      code = c.GetNextRecord(record.data());
+    }
+    EXPECT_EQ(code, KORVAX_EOF);
+    return records;
+  }
+
+  // Expects the table's current row to have the values the cursor finds in record. Blob fields are
+  // left out of this byte comparison. The row number only serves the failure message.
+  static void ExpectRow(TKORVAXTable& t, const korvax::TDataCursor& c, const std::vector<std::uint8_t>& record,
+                        std::size_t row) {
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      TField* f = t.Fields()[i];
+      if (f->IsBlob()) continue;
+      // The spare byte and the zero filling make untouched bytes equal, so the complete vectors
+      // can be compared.
+      std::vector<std::uint8_t> mine(static_cast<std::size_t>(f->DataSize()) + 1, 0);
+      std::vector<std::uint8_t> theirs(mine.size(), 0);
+      bool blank = true;
+      c.GetField(static_cast<std::uint16_t>(f->FieldNo()), record.data(), theirs.data(), blank);
+      EXPECT_EQ(f->GetData(mine.data()), !blank) << f->FieldName() << " row " << row;
+      if (!blank) {
+        EXPECT_EQ(mine, theirs) << f->FieldName() << " row " << row;
+      }
+    }
+  }
+
+  // Walks the table to its end and back again and expects exactly these records both ways.
+  static void ExpectAllRows(TKORVAXTable& t, const korvax::TDataCursor& c, const Records& records) {
+    std::size_t row = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ASSERT_LT(row, records.size());
+      ExpectRow(t, c, records[row], row + 1);
+      ++row;
+    }
+    ASSERT_EQ(row, records.size());
+    for (t.Last(); !t.Bof(); t.Prior()) {
+      ASSERT_GT(row, 0u);
+      --row;
+      ExpectRow(t, c, records[row], row + 1);
+    }
+    EXPECT_EQ(row, 0u);
+  }
+
   // Gives the ids in whatever order the table now has, which is how the index tests see an order.
   // It leaves the table at its end.
   static std::vector<std::int32_t> Ids(TKORVAXTable& t) {
@@ -113,36 +168,24 @@
   FillDataTable(Rows(12), {3, 7});
   auto t = OpenTable();
   auto c = OpenCursor();
-  std::vector<std::uint8_t> record(c->RecordBufferSize());
-  int rows = 0;
-  t->First();
-  while (!t->Eof()) {
-    // The cursor begins before the first record and the table on it, so moving the cursor here and
-    // the table at the end of the loop keeps them on the same row.
-    ASSERT_EQ(c->GetNextRecord(record.data()), 0);
-    ++rows;
-    for (int i = 0; i < t->FieldCount(); ++i) {
-      TField* f = t->Fields()[i];
-      // Blob fields are left out of this byte comparison.
-      if (f->IsBlob()) continue;
-      // The spare byte and the zero filling make untouched bytes equal, so the complete vectors
-      // can be compared.
-      std::vector<std::uint8_t> mine(static_cast<std::size_t>(f->DataSize()) + 1, 0);
-      std::vector<std::uint8_t> theirs(mine.size(), 0);
-      bool blank = true;
-      c->GetField(static_cast<std::uint16_t>(f->FieldNo()), record.data(), theirs.data(), blank);
-      EXPECT_EQ(f->GetData(mine.data()), !blank) << f->FieldName() << " row " << rows;
-      if (!blank) {
-        EXPECT_EQ(mine, theirs) << f->FieldName() << " row " << rows;
-      }
-    }
-    t->Next();
-  }
-  // The cursor must run out at the same moment; otherwise the table would have ended early and the
-  // loop would not have noticed.
-  EXPECT_EQ(c->GetNextRecord(record.data()), KORVAX_EOF);
-  EXPECT_EQ(rows, 10);
+  const Records records = CursorRecords(*c);
+  ASSERT_EQ(records.size(), 10u);
+  ExpectAllRows(*t, *c, records);
   EXPECT_EQ(t->RecordCount(), 10);
+}
+
+// Both readers follow the same index, so this is about the values of the rows and not their order.
+// One of the rows has no name and so a blank key.
+TEST_F(TableDataSetTest, ReadsEveryRowInNameOrderWithTheCursorsValues) {
+  MakeDataTable();
+  FillDataTable(Rows(12), {3, 7});
+  auto t = OpenTable();
+  t->SetIndexName("ByName");
+  auto c = OpenCursor();
+  c->SetIndexName("ByName");
+  const Records records = CursorRecords(*c);
+  ASSERT_EQ(records.size(), 10u);
+  ExpectAllRows(*t, *c, records);
 }
 
 // A dataset reads its fields where the table it shows now keeps them, also
@@ -186,23 +229,14 @@
   t->SetTableName("Counted");
   t->Open();
   auto c = OpenCursor("Counted");
-  std::vector<std::uint8_t> record(c->RecordBufferSize());
+  const Records records = CursorRecords(*c);
+  ASSERT_EQ(records.size(), 4u);
   std::vector<std::int32_t> seqs;
   for (t->First(); !t->Eof(); t->Next()) {
-    ASSERT_EQ(c->GetNextRecord(record.data()), 0);
-    for (int i = 0; i < t->FieldCount(); ++i) {
-      TField* f = t->Fields()[i];
-      std::vector<std::uint8_t> mine(static_cast<std::size_t>(f->DataSize()) + 1, 0);
-      std::vector<std::uint8_t> theirs(mine.size(), 0);
-      bool blank = true;
-      c->GetField(static_cast<std::uint16_t>(f->FieldNo()), record.data(), theirs.data(), blank);
-      // For Seq this also checks that the table, like the cursor, finds a value although none was
-      // ever put there.
-      EXPECT_EQ(f->GetData(mine.data()), !blank) << f->FieldName() << " row " << seqs.size() + 1;
-      if (!blank) {
-        EXPECT_EQ(mine, theirs) << f->FieldName() << " row " << seqs.size() + 1;
-      }
-    }
+    ASSERT_LT(seqs.size(), records.size());
+    // For Seq this also checks that the table, like the cursor, finds a value although none was
+    // ever put there.
+    ExpectRow(*t, *c, records[seqs.size()], seqs.size() + 1);
     EXPECT_FALSE(t->FieldByName("Seq")->IsNull());
     seqs.push_back(t->FieldByName("Seq")->AsInteger());
   }
@@ -212,6 +246,8 @@
   t->First();
   EXPECT_EQ(t->FieldByName("Label")->AsString(), "L1");
   t->Edit();
+  // Until something is written, the row being edited is the stored one in every field.
+  ExpectRow(*t, *c, records[0], 1);
   // While editing, fields are read from the edit buffer: the cleared quantity is null at once, and
   // Seq still comes from the record id.
   t->FieldByName("Qty")->Clear();
@@ -284,6 +320,11 @@
   t->SetRecNo(4);
   EXPECT_EQ(t->RecNo(), 4);
   EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 5);
+  // The jump has to bring the other fields of that row too.
+  auto c = OpenCursor();
+  const Records records = CursorRecords(*c);
+  ASSERT_EQ(records.size(), 5u);
+  ExpectRow(*t, *c, records[3], 4);
 }
 
 TEST_F(TableDataSetTest, DisplayLabelsFromTheEngineDescriptions) {
@@ -337,6 +378,12 @@
   t->First();
   t->GotoBookmark(fourth);
   EXPECT_EQ(t->FieldByName("Id")->AsInteger(), fourthId);
+  // The cursor needs the same index, or its fourth record would be another one.
+  auto c = OpenCursor();
+  c->SetIndexName("ByName");
+  const Records records = CursorRecords(*c);
+  ASSERT_EQ(records.size(), 6u);
+  ExpectRow(*t, *c, records[3], 4);
   EXPECT_TRUE(t->BookmarkValid(first.data()));
 }
 
@@ -416,6 +463,9 @@
 TEST_F(TableDataSetTest, BlockReadsWholeBlocksThenEnds) {
   MakeDataTable();
   FillDataTable(Rows(25));
+  auto c = OpenCursor();
+  const Records records = CursorRecords(*c);
+  ASSERT_EQ(records.size(), 25u);
   auto t = OpenTable();
   t->SetBlockReadSizeValue(10);
   ASSERT_EQ(t->State(), classlib::dsBlockRead);
@@ -423,6 +473,9 @@
   std::vector<std::int32_t> totals;
   while (!t->Eof()) {
     ids.push_back(t->FieldByName("Id")->AsInteger());
+    // Every field is compared, on the first row of a new block as well as inside one.
+    ASSERT_LT(totals.size(), records.size());
+    ExpectRow(*t, *c, records[totals.size()], totals.size() + 1);
     totals.push_back(t->BlockTotal());
     t->Next();
   }
